The compare copy tests barely check refusals. For the destination folder they try a source root that merely shares a name prefix with the path, but not an unrelated folder, a root deeper than the file, or a root name that appears further down. Refusing to make a copy from a row with no source on that side, or outside its root, is untested here. Please cover these, since a missed refusal puts files in the wrong place.

A copy in the compare dialog has to be refused when its source does not belong to the compared folder. compareDestinationFolder reports this by returning nullopt, which the destinationFolder test turns into "(none)" through value_or. The row "prefix is no folder boundary" pins one such refusal: "docs2/a.txt" against the root "docs". That row catches a plain startsWith check that forgets the "/" boundary, but it says little about other ways of getting the match wrong.

Three more inputs separate those mistakes. "other/a.txt" with root "docs" shares nothing with the root. "docs/a.txt" with root "docs/x" has a root that is deeper than the file's folder, so a comparison of that folder with the root running in the wrong direction or stopping at the shorter text would accept it. "x/docs/a.txt" with root "docs" holds the root's name in the middle, so code that searches for "docs/" anywhere in the path would accept it and could answer a folder under "b". The table does not try these inputs next to the prefix case today. With the new rows, each must give "(none)", because the header promises nullopt for a source outside its root.

The same refusal matters one level up, in makeTransferItem. Its contract is nullopt when the row has no source on the side the copy reads from, or when that source lies outside its root. I test it directly instead of going through the dialog state's copySelected, because that path also starts jobs and shows messages, and a failure there would not say which check went wrong. A table with the path, the side that holds the file, the direction and the expected outcome keeps each reason for a refusal under its own name.

The two roots differ on purpose: "docs" on the left and "backup" on the right. A file "docs/a.txt" that exists only on the right, copied to the left, is outside the right root and must give false, although it would fit the left root. Code that checks the source against the wrong side's root would answer true, and identical roots would hide that. For the missing-source cases I choose the reverse: "docs/a.txt" only on the right, copied to the right, fits the left root, so the absent left entry is the remaining reason to refuse. Two accepted copies, one in each direction, stand beside the refusals, since a function that always returned nullopt would otherwise pass.

The new test compares has_value() and leaves the contents of the TransferItem alone, because its subject is whether a copy is made. I also leave out the delete directions, since the contract does not say what makeTransferItem does with them. The accepted cases build file items, which probably needs nothing beyond the private test environment, but that is worth confirming when the test first runs. No production code has to change, and the existing expectations around these places stay as they are.

@@ -355,6 +355,9 @@
         QTest::newRow("both roots empty, top level") << "a.txt" << "" << "" << "";
         QTest::newRow("root name repeated inside") << "docs/docs/a.txt" << "docs" << "b" << "b/docs";
         QTest::newRow("prefix is no folder boundary") << "docs2/a.txt" << "docs" << "b" << "(none)";
+        QTest::newRow("unrelated folder") << "other/a.txt" << "docs" << "b" << "(none)";
+        QTest::newRow("root deeper than the source") << "docs/a.txt" << "docs/x" << "b" << "(none)";
+        QTest::newRow("root name only further down") << "x/docs/a.txt" << "docs" << "b" << "(none)";
         // The destination keeps its leading "/": "/b" and "b" are two
         // folders of a remote of type local.
         QTest::newRow("slashes around roots") << "docs/x/a.txt" << "/docs/" << "/b/" << "/b/x";
@@ -370,6 +373,34 @@
         QFETCH(QString, folder);
         QCOMPARE(compareDestinationFolder(path, sourceRoot, destRoot).value_or(QStringLiteral("(none)")), folder);
     }
+
+    // A copy is refused when the row has no source on the side it reads
+    // from, or when the source lies outside that side's own root.
+    void refusedCopies_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("onLeft");
+        QTest::addColumn<bool>("toRight");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("left file to the right") << "docs/a.txt" << true << true << true;
+        QTest::newRow("right file to the left") << "backup/a.txt" << false << false << true;
+        QTest::newRow("no source on the left") << "docs/a.txt" << false << true << false;
+        QTest::newRow("no source on the right") << "backup/a.txt" << true << false << false;
+        QTest::newRow("left file only fits the right root") << "backup/a.txt" << true << true << false;
+        QTest::newRow("right file only fits the left root") << "docs/a.txt" << false << false << false;
+    }
+    void refusedCopies()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, onLeft);
+        QFETCH(bool, toRight);
+        QFETCH(bool, made);
+        const auto item = makeTransferItem(fileRow(path, onLeft, !onLeft),
+                                           toRight ? FileOperationType::copyToRight : FileOperationType::copyToLeft,
+                                           QStringLiteral("left"), QStringLiteral("docs"),
+                                           QStringLiteral("right"), QStringLiteral("backup"));
+        QCOMPARE(item.has_value(), made);
+    }
 };
 
 TARN_TEST_MAIN(TestCompareSelection)
